The scan tests compare announced images by bare file name, so an image announced from the wrong folder can pass unnoticed when that folder's path has the same length. They also try only a few of the endings the program lists: `.bmp` never appears, and only four of the 26 RAW endings do. The expected signals should contain the whole announced path. Each listed image and RAW ending should be scanned in lower and upper case, and a scan should also cover names with two numbers. Existing checks must stay at least as strict, and the loader itself must not change.

`run_scan` turns every signal of a scan into a short text, and each test compares the whole list of texts with an expected one. That is a strong design for order, for extra signals and for missing ones. The weak spot is the text for `image_found`. The lambda takes `path.mid(thread.folder_path.size() + 1)`, which drops as many characters as the folder path has, plus one for the slash, without ever looking at what it drops.

A small example shows the consequence. Suppose the scanned folder is `/tmp/a` and the loader announces `/tmp/b/x.jpg`. The folder path has six characters, so the lambda drops seven and records `image x.jpg`. The correct path `/tmp/a/x.jpg` gives exactly the same text, so the test passes either way. The announced path is what goes to the window's intake, so the dropped part matters as much as the name.

The direct cure is to record the path as it arrives. The two announcements above then become `image /tmp/b/x.jpg` and `image /tmp/a/x.jpg`, and only the second matches the expectation. I considered keeping the short text and adding a prefix check inside the lambda. That would split one comparison into two, and a failure would show the expected and actual lists without the part that is wrong. A full path in the text keeps the comparison as the single place where a scan is judged.

This affects every expectation that contains an image, because those lists have to contain the folder, and the folder is a temporary one known only at run time. In `ClassifiesByLowerCaseEnding` it is a real obstacle: the table is built before the loop creates each `TempDir`, so its rows cannot hold full paths. The rows therefore have to state something smaller, namely the image names in order and the RAW text, and the list has to be built once the folder exists.

That leads to a helper, `completed_scan`, which takes the folder, the image names in their expected order and an optional RAW text. It produces `progress 0/n`, then for each image its progress step and its path, then the RAW text if there is one, and finally `finished`. For a folder `/tmp/a` with the names `link.jpg` and `real.jpg` it gives `progress 0/2`, `progress 1/2`, `image /tmp/a/link.jpg`, `progress 2/2`, `image /tmp/a/real.jpg` and `finished`. Apart from the folder, that is the list which `SkipsSubfoldersAndFollowsFileLinks` spells out by hand today.

An expectation built by code can hide a mistake of its own, so I want one scan whose list remains written out. `AnnouncesImagesInNaturalOrderWithProgress` suits this, since it already shows the whole pattern with three images. It keeps its literal list, now with paths, and also compares `completed_scan` with that same list. If someone later changes the helper in a way that alters the pattern, this test fails even when the loader is right.

The cancelled scan does not fit the helper, and I do not want to stretch the helper to cover it. After the first image is announced there, the total is still 3 but two images are dropped, so the number of images and the total differ. That list stays literal in `CancelStopsAnnouncingButStillFinishes` and only its image text gains the folder. A parameter for a differing total would make the helper harder to read for the sake of one test.

With the expected list no longer typed by hand, wider cases become cheap, and the endings are the obvious gap. The table in `ClassifiesByLowerCaseEnding` contains `.tif`, `.TIFF`, `.png` and `.jpeg` as images and `.NEF`, `.cr2` and `.dng` as RAW files. `SUPPORTED_EXTENSIONS` has six entries, `.bmp` among them, and `RAW_EXTENSIONS` has 26. A comparison that went wrong for one of the untried endings would go unnoticed.

I derive the file names from those constants and do not copy the endings into the test, so an ending added later is covered at once. A second helper, `names_for_endings`, gives each ending two names, one as listed and one in upper case, numbered from 1: `1.jpg`, `2.JPG`, `3.jpeg`, `4.JPEG` and so on. The numbers do two jobs. They keep the names distinct even on a file system that ignores case, and they make the order of the list the natural order, so `10.TIFF` belongs after `9.tiff`. The six image endings thus give twelve images.

For the RAW files the signal carries only a count and a set of lower-case endings. The 26 entries in both cases give 52 files, so the expected text starts with `raw 52 .3fr .arw .cr2` and names each ending once. The count and the set have to disagree here, which is useful: a loader that counted distinct endings would report 26, and one that kept the upper-case form would list extra endings. `run_scan` sorts the set through `QStringList::sort`, so I sort the expected endings in the same way. I also put one `photo.jpg` into the folder, so that the RAW files are shown not to enter the total of 1.

The ordering of a real scan is shown today with `b2.jpg` and `b10.JPG`, which have one number each. Scanned film tends to have a roll and a frame in the name, so I add names such as `roll2_100.jpg` and `roll10_1.jpg`. By value, roll 2 comes first whatever its frame number is. As plain text the second name would win, because `1` sorts before `2`. Rolls 1, 2 and 10 with frames 1, 2, 10 and 100 give twelve names. I create the files in the reverse of the expected order, so that a loader which merely kept the order of creation would fail too.

The path check also deserves a case aimed at exactly what the old text could not see. Two sibling folders, `roll 1.jpg` and `roll 2.jpg`, have names of equal length and contain files with the same names. With the present cut, both scans would give identical texts. With the full path, each scan has to name its own folder. The space and the image-like ending in the folder names cost nothing and show that the scanned folder's own name plays no part in classifying its files.

All of these expectations have to hold for the loader as it stands, so I stay with what its interface and the existing checks promise. Endings are accepted in any case, images are announced one by one with progress, and the RAW summary comes before `finished`. I deliberately leave out two names whose sort keys are equal, such as `img01.jpg` and `img1.jpg` in one folder. The key treats them as equal, and which one is announced first is nothing that the interface promises.

A few details have to agree with the new texts. The comment above `run_scan` describes the image text as the name only, which is no longer true, and the description at the top of the file should mention where expected lists come from. The list type `Events` is already defined ahead of the tests, so both helpers can sit right after it. No new include is needed, because the additions use strings, vectors, `std::filesystem` and the Qt string lists that `to_list` already returns, and the file already includes what these need. The loader's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Scans real temporary folders on the loader's own thread and compares the whole ordered list of
  * signals with the expected one, so that an extra, missing or misplaced signal fails a test. The
  * scanner helper builds a thread with the program's own ending lists, and run_scan starts it,
- * waits for it and turns its signals into texts. The sort key that orders the files is also tested
- * by itself.
+ * waits for it and turns its signals into texts. The completed_scan helper builds the texts that a
+ * scan must give when it is neither cancelled nor fails. The sort key that orders the files is also
+ * tested by itself.
  */
 #include "ui_widgets/image_loader_thread.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Runs a scan to its end and returns what reached the user-interface thread, in order, as texts:
-// "progress 1/3", "image b2.jpg" (name only), "raw 2 .cr2 .nef", "finished", "error <message>".
+// "progress 1/3", "image /folder/b2.jpg" (the whole path, as announced), "raw 2 .cr2 .nef",
+// "finished", "error <message>".
 std::vector<std::string> run_scan(ImageLoaderThread& thread) {
     std::vector<std::string> events;
     // The receiver lives in the calling thread, so signals sent from the scan thread are queued
@@ -41,10 +43,8 @@
     QObject receiver;
     QObject::connect(&thread, &ImageLoaderThread::progress, &receiver,
                      [&](int i, int n) { events.push_back("progress " + std::to_string(i) + "/" + std::to_string(n)); });
-    QObject::connect(&thread, &ImageLoaderThread::image_found, &receiver, [&](const QString& path) {
-        // Cuts off the folder path and the slash after it, which leaves the bare file name.
-        events.push_back("image " + path.mid(thread.folder_path.size() + 1).toStdString());
-    });
+    QObject::connect(&thread, &ImageLoaderThread::image_found, &receiver,
+                     [&](const QString& path) { events.push_back("image " + path.toStdString()); });
     QObject::connect(&thread, &ImageLoaderThread::raw_files_found, &receiver, [&](int count, const QSet<QString>& ends) {
         // A QSet has no fixed order, so the endings are sorted to give the same text on each run.
         QStringList sorted(ends.begin(), ends.end());
@@ -75,6 +75,34 @@
 }
 
 using Events = std::vector<std::string>;
+
+// The texts run_scan must return for a scan of the folder that was neither cancelled nor failed.
+// The images are file names in the order expected; raw is the whole text of the raw summary, or
+// empty when no raw file is expected.
+Events completed_scan(const std::string& folder, const std::vector<std::string>& images, const std::string& raw = "") {
+    const std::string total = "/" + std::to_string(images.size());
+    Events events{"progress 0" + total};
+    int step = 0;
+    for (const auto& name : images) {
+        events.push_back("progress " + std::to_string(++step) + total);
+        events.push_back("image " + folder + "/" + name);
+    }
+    if (!raw.empty()) events.push_back(raw);
+    events.push_back("finished");
+    return events;
+}
+
+// Two file names for each ending, one with the ending as given and one with it in upper case. They
+// are numbered from 1, so their natural order is the order of the list: "1.jpg", "2.JPG", ...
+std::vector<std::string> names_for_endings(const QStringList& endings) {
+    std::vector<std::string> names;
+    for (const QString& ending : endings) {
+        for (const QString& form : {ending, ending.toUpper()}) {
+            names.push_back(std::to_string(names.size() + 1) + form.toStdString());
+        }
+    }
+    return names;
+}
 
 TEST(NaturalSortKey, DigitRunsCompareByValue) {
     auto less = [](const char* a, const char* b) { return natural_sort_key(a) < natural_sort_key(b); };
@@ -104,32 +132,90 @@
     auto thread = scanner(dir.path());
     // The total is known before the first image is announced, hence "progress 0/3" at the start,
     // and each image follows its own progress step.
-    EXPECT_EQ(run_scan(*thread), (Events{"progress 0/3", "progress 1/3", "image a.png", "progress 2/3", "image b2.jpg",
-                                         "progress 3/3", "image b10.JPG", "finished"}));
+    const Events expected{"progress 0/3",
+                          "progress 1/3", "image " + dir.path() + "/a.png",
+                          "progress 2/3", "image " + dir.path() + "/b2.jpg",
+                          "progress 3/3", "image " + dir.path() + "/b10.JPG",
+                          "finished"};
+    EXPECT_EQ(run_scan(*thread), expected);
+    // The list is written out here so that it also checks the helper the other tests rely on.
+    EXPECT_EQ(completed_scan(dir.path(), {"a.png", "b2.jpg", "b10.JPG"}), expected);
 }
 
 TEST(ImageLoaderThread, ClassifiesByLowerCaseEnding) {
     struct Case {
         std::vector<std::string> files;
-        Events expected;
+        std::vector<std::string> images;  // in the order expected
+        std::string raw;                  // empty when no raw signal is expected
     };
     // Raw files stay out of the progress total and are reported once, after the images, with their
     // count and the distinct lower-case endings: a.dng and b.DNG give "raw 2 .dng". Without raw
     // files there is no raw signal. Only the last ending decides, so photo.jpg.bak is not an
     // image.
     const std::vector<Case> cases = {
-        {{}, {"progress 0/0", "finished"}},
-        {{"x.NEF", "y.cr2"}, {"progress 0/0", "raw 2 .cr2 .nef", "finished"}},
+        {{}, {}, ""},
+        {{"x.NEF", "y.cr2"}, {}, "raw 2 .cr2 .nef"},
         {{"photo.jpg.bak", "archive.tif", "scan.TIFF", "notes.txt", ".hidden.png"},
-         {"progress 0/3", "progress 1/3", "image .hidden.png", "progress 2/3", "image archive.tif", "progress 3/3",
-          "image scan.TIFF", "finished"}},
-        {{"a.dng", "b.DNG", "c.jpeg"}, {"progress 0/1", "progress 1/1", "image c.jpeg", "raw 2 .dng", "finished"}},
+         {".hidden.png", "archive.tif", "scan.TIFF"},
+         ""},
+        {{"a.dng", "b.DNG", "c.jpeg"}, {"c.jpeg"}, "raw 2 .dng"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         touch(dir, c.files);
         auto thread = scanner(dir.path());
-        EXPECT_EQ(run_scan(*thread), c.expected) << c.files.size();
+        EXPECT_EQ(run_scan(*thread), completed_scan(dir.path(), c.images, c.raw)) << c.files.size();
+    }
+}
+
+TEST(ImageLoaderThread, AnnouncesEachListedImageEndingInBothCases) {
+    const auto names = names_for_endings(to_list(ImageProcessingConstants::SUPPORTED_EXTENSIONS));
+    test::TempDir dir;
+    touch(dir, names);
+    auto thread = scanner(dir.path());
+    EXPECT_EQ(run_scan(*thread), completed_scan(dir.path(), names));
+}
+
+TEST(ImageLoaderThread, CountsEachListedRawEndingInBothCases) {
+    QStringList endings = to_list(ImageProcessingConstants::RAW_EXTENSIONS);
+    const auto names = names_for_endings(endings);
+    test::TempDir dir;
+    touch(dir, names);
+    touch(dir, {"photo.jpg"});
+    // Every file counts, but the two forms of an ending are reported as one, in lower case.
+    endings.sort();
+    const std::string raw = "raw " + std::to_string(names.size()) + " " + endings.join(' ').toStdString();
+    auto thread = scanner(dir.path());
+    EXPECT_EQ(run_scan(*thread), completed_scan(dir.path(), {"photo.jpg"}, raw));
+}
+
+TEST(ImageLoaderThread, OrdersByBothNumbersInAName) {
+    std::vector<std::string> in_order;
+    for (int roll : {1, 2, 10}) {
+        for (int frame : {1, 2, 10, 100}) {
+            in_order.push_back("roll" + std::to_string(roll) + "_" + std::to_string(frame) + ".jpg");
+        }
+    }
+    test::TempDir dir;
+    // Created last to first, so that the order of creation is not the order expected.
+    touch(dir, std::vector<std::string>(in_order.rbegin(), in_order.rend()));
+    auto thread = scanner(dir.path());
+    EXPECT_EQ(run_scan(*thread), completed_scan(dir.path(), in_order));
+}
+
+TEST(ImageLoaderThread, AnnouncesPathsInsideTheScannedFolder) {
+    test::TempDir dir;
+    // The folders have paths of equal length and hold the same file names, so only the folder part
+    // of an announced path tells the two scans apart.
+    const std::vector<std::string> folders = {dir.file("roll 1.jpg"), dir.file("roll 2.jpg")};
+    for (const auto& folder : folders) {
+        std::filesystem::create_directory(folder);
+        test::write_text_file(folder + "/a 10.jpg", "x");
+        test::write_text_file(folder + "/a 9.png", "x");
+    }
+    for (const auto& folder : folders) {
+        auto thread = scanner(folder);
+        EXPECT_EQ(run_scan(*thread), completed_scan(folder, {"a 9.png", "a 10.jpg"})) << folder;
     }
 }
 
@@ -145,8 +231,7 @@
     // and the working link, which appears under its own name.
     std::filesystem::create_symlink(dir.file("missing.jpg"), dir.file("dangling.jpg"));
     auto thread = scanner(dir.path());
-    EXPECT_EQ(run_scan(*thread),
-              (Events{"progress 0/2", "progress 1/2", "image link.jpg", "progress 2/2", "image real.jpg", "finished"}));
+    EXPECT_EQ(run_scan(*thread), completed_scan(dir.path(), {"link.jpg", "real.jpg"}));
 }
 
 TEST(ImageLoaderThread, WithoutRawEndingsRawFilesAreIgnored) {
@@ -154,7 +239,7 @@
     touch(dir, {"x.nef", "y.JPG"});
     // No raw endings are passed, so x.nef causes no raw signal and does not count as an image.
     ImageLoaderThread thread(QString::fromStdString(dir.path()), {".JPG"});
-    EXPECT_EQ(run_scan(thread), (Events{"progress 0/1", "progress 1/1", "image y.JPG", "finished"}));
+    EXPECT_EQ(run_scan(thread), completed_scan(dir.path(), {"y.JPG"}));
 }
 
 TEST(ImageLoaderThread, MissingFolderOrFileReportsOneError) {
@@ -195,7 +280,8 @@
     // The direct connection runs cancel inside the scan thread; a queued call would wait until
     // this thread stopped blocking, long after the scan. Images 2 and 3 are dropped, yet the raw
     // summary and "finished" still arrive.
-    EXPECT_EQ(run_scan(*thread), (Events{"progress 0/3", "progress 1/3", "image 1.jpg", "raw 1 .cr3", "finished"}));
+    EXPECT_EQ(run_scan(*thread), (Events{"progress 0/3", "progress 1/3", "image " + dir.path() + "/1.jpg",
+                                         "raw 1 .cr3", "finished"}));
 
     auto before_start = scanner(dir.path());
     // Starting the thread must not reset a cancel given earlier. The folder is still read, so the
